The road tests for a request that cannot be encoded and for messages that do not decode stop once the failure counts are checked. They should also show that the same targets still get valid answers and news afterwards, because a failure that left the road unusable would pass unnoticed today.

Both tests end on counts. The encoding test finishes with one failure at the requester, none at the other target and a request count of 0 at the service. The decoding test finishes with zero echoes and zero news at the requester, and no failures or news at the other target. Those zeros are right, but an invoker that stopped delivering altogether after its last failure would produce them too. What is missing is a successful exchange on the same objects after the failure.

I extend the two existing tests instead of writing new ones, because the state that matters is the state the failure leaves behind. A separate test would have to repeat the whole failing setup first. After the oversized text, the requester sends the short text "short" and the service answers with 6 and "fits". After the malformed messages, the requester gets a whole echo answer, and then both targets get a whole piece of news.

The payload values differ from the request values, so the recorded text can come only from the answer. For example, the request carries 5 and "short", while the handler must record "6,fits" under the number that this callRequest() returned. The service's request count then goes from 0 to 1, which also shows that the refused request is not sent late. At present the encoding test ends with that count at 0 and never looks for an echo. In the decoding test the echo must read "8,whole", and the news count of each target must go from 0 to 1.

I do not check whether the other target sees the echo answer, since how answers are routed between invokers is a separate question. inform() should return 1 for the whole news, because it counts clients and both targets probably share one. The failure count is compared with failures once more at the end, so a valid message that also raised a failure would be caught.

@@ -140,6 +140,14 @@
   EXPECT_EQ(1u, requester.count("failed"));
   EXPECT_EQ(0u, other.count("failed"));
   EXPECT_EQ(0, mService.getRequestCount());
+
+  // Only the oversized request is lost: the same invoker's next one is sent and answered.
+  mService.respondTo(P::REQUEST_ECHO, P::RESPONSE_ECHO, echoPayload(6, "fits"));
+  int const next = requester.invoker().callRequest(&P::requestEcho, 5, CKXString("short"));
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("echo") == 1; }));
+  EXPECT_EQ("6,fits", requester.handled().back().arguments);
+  EXPECT_EQ(next, requester.handled().back().clientSequenceNr);
+  EXPECT_EQ(1, mService.getRequestCount());
 }
 
 // An answer that does not decode still answers its request: the requester alone gets a
@@ -210,6 +218,18 @@
   EXPECT_EQ(0u, requester.count("news"));
   EXPECT_EQ(0u, other.count("failed"));
   EXPECT_EQ(0u, other.count("news"));
+
+  // Whole messages still reach the same targets after the malformed ones.
+  mService.respondTo(P::REQUEST_ECHO, P::RESPONSE_ECHO, echoPayload(8, "whole"));
+  int const number = requester.invoker().callRequest(&P::requestEcho, 1, CKXString("ask"));
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("echo") == 1; }));
+  EXPECT_EQ("8,whole", requester.handled().back().arguments);
+  EXPECT_EQ(number, requester.handled().back().clientSequenceNr);
+  CXPBOStream wholeNews;
+  wholeNews.write(CKXString("whole"));
+  EXPECT_EQ(1, mService.inform(P::INFORMATION_NEWS, wholeNews));
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("news") == 1 && other.count("news") == 1; }));
+  EXPECT_EQ(failures, requester.count("failed"));
 }
 
 TEST_F(RoadTest, InformationsAndAttributeUpdatesReachSubscribersOnThePluginThread) {
